The snapshot tests only look at background colours and subviews. No view in them draws its own content through drawRect, and none has a bounds origin other than zero. A snapshot that dropped custom drawing, painted it over the subviews, or ignored scrolling would still pass. Please cover custom drawing at the scales, half opacity and both context origins already tested. Also cover a scrolled view through both snapshot calls, and a view whose drawing changes between two snapshots, by request or by a resize. The existing checks should stay as they are.

The fixture for these tests is Card, a red view with subviews on top. Everything in it is a background colour on some layer. That makes the pixel checks easy to read, but they exercise just two kinds of content: backgrounds and the subview tree. A view that overrides drawRect takes another route, because its drawing sits between its background and its subviews and is kept between renders. If a snapshot skipped that drawing, every present check would still pass.

The bounds origin has the same gap. The cards here are made with a frame, so their bounds origin stays at zero, and a snapshot that forgot to shift by the origin would give exactly the same picture. A scroll view is the obvious case where that shift matters, so a mistake there would probably first show up as a wrong picture of scrolled content.

I prefer to give Card itself some custom drawing instead of adding a second fixture. The existing tests already run Card through three scales, through half opacity with a transform, and through both context origins. With a drawn stripe in Card, each of those situations covers custom drawing for one or two extra checks. A separate view class would need its own copies of those set-ups and would say nothing about the order of drawing relative to Card's subviews.

The stripe's position has to leave the current samples alone. I put it at y 12 to 14 in bounds space, across the whole width of the rectangle passed to drawRect. The nearby samples avoid it: (36.5, 15.5) lies below it, and pixel (65, 33) at scale 2 is the point (32.5, 16.5), also below it. The sample on the blue square at (25, 10) is above the stripe, and the square covers that point anyway. So the old expectations hold with their present values.

The blue square spans x 20 to 30 and y 5 to 15, so it crosses the stripe, and that gives a check of the order. At (15, 13) the card is plain red today, (255, 0, 0, 255); with the stripe it reads (255, 255, 0, 255). At (25, 13) it has to stay (0, 0, 255, 255), because subviews go over custom drawing. If the stripe were painted last, that pixel would turn yellow. I also sample at y 11 and y 14, which are just outside the stripe at scales 1, 2 and 3 and must stay red.

At half opacity the same two points carry more information. Opacity is meant to apply once to the whole tree, so the stripe should read (255, 255, 0, 128) and the blue square over it (0, 0, 255, 128). If the opacity were applied separately to the square and to the stripe, yellow would show through the blue. The pixels are read back un-premultiplied, so the colour channels stay at full value and just the alpha halves.

In the stretching test the card is drawn at twice its size, and blueRow is the stored row of the view's y 10. The stripe's middle at y 13 is three points lower, so it lands at blueRow + 6 for both context origins. The column is 10 + 30 for x 15 and 10 + 50 for x 25. The stripe is four pixels high there, so the sample is well away from an antialiased edge. A version drawn upside down inside an otherwise upright card would miss it.

For scrolling I set the bounds to (10, 5, 40, 20), so the picture's point (x, y) shows the card's (x + 10, y + 5). The point (2, 2) then shows the card's (12, 7), which is red; with the origin ignored it would fall on the half-transparent green square and read about (128, 128, 0, 255). The stripe appears at y 7 to 9, so (35, 8) is yellow and (15, 8) is blue. The view placed by layout has its origin at (36, 16), so it covers (28, 13) in the picture.

The same four points are worth reading through drawViewHierarchyInRect as well, since the promise there is that the view's bounds fill the rectangle. I use a bottom-left context, because that combines the shift with the vertical flip, where a sign mistake is easiest to make. The rectangle (10, 10, 80, 40) has its top at stored row 50, so a picture point maps to column 10 + 2x and row 50 + 2y. One shared set of expectations for both calls keeps the two readings from drifting apart.

There is one thing I deliberately leave unasserted in that case. Once the card is scrolled, the green square lies to the left of the bounds, and the View header does not say whether drawViewHierarchyInRect cuts off subviews that reach past the rectangle. I keep the samples inside the rectangle so that the test does not invent a rule. The card also records the rectangle given to drawRect, and the test compares its origin and size with the scrolled bounds.

The last case is about drawing that is kept. The View header says the result of drawRect is shown again until setNeedsDisplay, a change of the bounds, or a few other events. So the test takes a picture, changes the stripe to green, calls setNeedsDisplay and takes another: pixel (30, 26) goes from yellow to (0, 255, 0, 255), while the first picture still reads yellow. I do not assert that a colour change without setNeedsDisplay stays invisible, because that would pin down a caching detail and not a result that callers want.

Then the card grows to 60 points wide with no explicit request. The next picture has to be 120 by 40 pixels, with the stripe reaching x 50, which is pixel (100, 26), and with the view placed by layout in the new corner at pixel (116, 36). A stale 40-point drawing would leave red at the first of those pixels or a stretched stripe, so the recorded size of 60 by 20 is compared too. All of this rests on documented behaviour, and no production code has to change.

@@ -12,6 +12,7 @@
 const gfx::Color kRed = gfx::Color::p3(255, 0, 0);
 const gfx::Color kGreen = gfx::Color::p3(0, 255, 0);
 const gfx::Color kBlue = gfx::Color::p3(0, 0, 255);
+const gfx::Color kYellow = gfx::Color::p3(255, 255, 0);
 
 void expectPixel(gfx::RGBA8 got, gfx::RGBA8 want, int tolerance = 2) {
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << int(got.r) << " vs " << int(want.r);
@@ -21,12 +22,22 @@
 }
 
 // A 40 x 20 red card holding a blue square at (20, 5, 10, 10) and a half-transparent green square at
-// (0, 0, 10, 10). Its layout places a fourth view, so a snapshot must run pending layout.
+// (0, 0, 10, 10). Its layout places a fourth view, so a snapshot must run pending layout. Its own
+// drawing is a stripe at y 12..14 (bounds space) across the whole width, over the red and under the
+// subviews.
 class Card : public ui::View {
 public:
     std::shared_ptr<ui::View> laidOut;
+    gfx::Color stripeColor = kYellow;
+    gfx::Rect drawnRect;   // what the last drawRect() was given
 
 protected:
+    void initView() override { enableDrawRect(); }
+    void drawRect(gfx::BitmapContext& ctx, const gfx::Rect& rect) override {
+        drawnRect = rect;
+        ctx.setFillColor(stripeColor);
+        ctx.fillRect({rect.x(), 12, rect.width(), 2});
+    }
     void setupViews() override {
         setBackgroundColor(kRed);
         auto blue = ui::make<ui::View>(gfx::Rect{20, 5, 10, 10});
@@ -58,6 +69,10 @@
         expectPixel(at(5, 5), {128, 128, 0, 255});       // green at half alpha over red
         expectPixel(at(38, 18), {0, 0, 255, 255});       // placed by the layout pass the snapshot ran
         expectPixel(at(36.5, 15.5), {255, 0, 0, 255});
+        expectPixel(at(15, 13), {255, 255, 0, 255});     // the card's own drawing, over its background
+        expectPixel(at(25, 13), {0, 0, 255, 255});       // and under the blue square
+        expectPixel(at(15, 11), {255, 0, 0, 255});       // just above the stripe
+        expectPixel(at(15, 14), {255, 0, 0, 255});       // just below it
     }
 }
 
@@ -80,6 +95,8 @@
     expectPixel(image->pixelAt(70, 4), {255, 0, 0, 128});    // half alpha, not a quarter, not opaque
     expectPixel(image->pixelAt(17, 7), {0, 255, 0, 128});    // (8.5, 3.5): inside the doubled square only
     expectPixel(image->pixelAt(65, 33), {255, 0, 0, 128});   // the hidden square draws nothing
+    expectPixel(image->pixelAt(30, 26), {255, 255, 0, 128});   // (15, 13): the stripe fades with the card
+    expectPixel(image->pixelAt(50, 26), {0, 0, 255, 128});     // (25, 13): no stripe through the blue square
 
     EXPECT_EQ(ui::make<ui::View>(gfx::Rect{0, 0, 0, 10})->snapshotImage(2), nullptr);
     EXPECT_EQ(card->snapshotImage(0), nullptr);
@@ -106,9 +123,56 @@
         expectPixel(bm.pixelAt(10 + 50, c.blueRow), {0, 0, 255, 255});
         expectPixel(bm.pixelAt(10 + 50, c.blueRow - 14), {255, 0, 0, 255});   // above the blue square: red
         expectPixel(bm.pixelAt(10 + 2, c.blueRow - 18), {128, 128, 0, 255});   // the top-left green corner
+        expectPixel(bm.pixelAt(10 + 30, c.blueRow + 6), {255, 255, 0, 255});   // the stripe, at (15, 13)
+        expectPixel(bm.pixelAt(10 + 50, c.blueRow + 6), {0, 0, 255, 255});     // under the blue square
         expectPixel(bm.pixelAt(5, c.blueRow), {0, 0, 0, 0});                   // outside the rectangle
         EXPECT_FALSE(card->drawViewHierarchyInRect(*ctx, {0, 0, 0, 10}));
     }
 }
 
+TEST(Snapshot, ScrolledBoundsShiftSubviewsAndCustomDrawing) {
+    auto card = ui::make<Card>(gfx::Rect{0, 0, 40, 20});
+    card->setBounds({10, 5, 40, 20});   // the picture's (x, y) shows the card's (x + 10, y + 5)
+    auto expectShifted = [](auto at) {
+        expectPixel(at(2, 2), {255, 0, 0, 255});       // the green corner is scrolled out
+        expectPixel(at(35, 8), {255, 255, 0, 255});    // the stripe, now at y 7..9
+        expectPixel(at(15, 8), {0, 0, 255, 255});      // the blue square over it
+        expectPixel(at(28, 13), {0, 0, 255, 255});     // the view placed by layout
+    };
+
+    auto image = card->snapshotImage(2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelSize(), (gfx::Size{80, 40}));
+    EXPECT_EQ(card->drawnRect.origin, (gfx::Point{10, 5}));
+    EXPECT_EQ(card->drawnRect.size, (gfx::Size{40, 20}));
+    expectShifted([&](double x, double y) { return image->pixelAt(int(x * 2), int(y * 2)); });
+
+    // Stretched to twice its size in a bottom-left context: the rectangle's top is stored row 50.
+    auto ctx = gfx::BitmapContext::create(100, 100, gfx::AlphaInfo::PremultipliedFirst, gfx::ColorSpace::displayP3(),
+                                          gfx::BitmapContext::Origin::BottomLeft, 1.0);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(card->drawViewHierarchyInRect(*ctx, {10, 10, 80, 40}));
+    expectShifted([&](double x, double y) { return ctx->bitmap().pixelAt(10 + int(x * 2), 50 + int(y * 2)); });
+}
+
+TEST(Snapshot, CustomDrawingFollowsRedrawRequestsAndResizes) {
+    auto card = ui::make<Card>(gfx::Rect{0, 0, 40, 20});
+    auto before = card->snapshotImage(2);
+    ASSERT_NE(before, nullptr);
+    card->stripeColor = kGreen;
+    card->setNeedsDisplay();
+    auto after = card->snapshotImage(2);
+    ASSERT_NE(after, nullptr);
+    expectPixel(after->pixelAt(30, 26), {0, 255, 0, 255});
+    expectPixel(before->pixelAt(30, 26), {255, 255, 0, 255});   // the earlier picture keeps its pixels
+
+    card->setFrame({0, 0, 60, 20});   // a new size draws again without being asked
+    auto wide = card->snapshotImage(2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->pixelSize(), (gfx::Size{120, 40}));
+    EXPECT_EQ(card->drawnRect.size, (gfx::Size{60, 20}));
+    expectPixel(wide->pixelAt(100, 26), {0, 255, 0, 255});   // the stripe reaches x 50
+    expectPixel(wide->pixelAt(116, 36), {0, 0, 255, 255});   // layout ran for the new size too
+}
+
 }  // namespace
